A kind's name is meant to be recognised with accents and case ignored, but only a precomposed "ç" or "õ" is understood today. "Preços" typed with a separate combining cedilla, as some systems produce it, or "Matériais" with a stray accent, is taken for an unknown name, so the search silently covers every kind instead of the one asked for. Please make kind names match whichever way their accents are written, combining marks and the other accented Latin-1 letters included. Names that work now must keep their meaning, and unknown names must still select every kind.

`kindNamed` compares the result of `plainName` with unaccented names such as "especificacoes", so everything depends on `plainName` reducing the input to bare letters. Today it lower-cases the text and then walks it byte by byte with two special cases: a precomposed "ç" becomes "c" and a precomposed "õ" becomes "o". Every other byte is copied as it stands. That is enough for the names spelled correctly in precomposed UTF-8, but the header promises more, namely that accents and case are ignored.

The clearest gap is the decomposed form. "Preços" can be written with a plain "c" followed by U+0327, the combining cedilla, whose UTF-8 bytes are CC A7. It looks the same on screen, and text from some systems and file names arrives that way. The present loop copies the "c" and then both bytes of the mark, so the result is "prec", CC, A7, "os". That is not equal to "precos", and `kindNamed` gives `Kind::All`. With the new loop the mark is dropped, the result is "precos", and the answer is `Kind::Prices`.

The second gap is an accent that the correct spelling does not have. "Matériais" with a precomposed "é" keeps the bytes C3 A9 today, so it does not equal "materiais" and again ends as `Kind::All`. Once "é" maps to "e", it gives `Kind::Materials`. In both cases the failure is silent: the caller gets a valid kind, just a wider one than was asked for, and nothing tells the user that the limit was not applied.

I could add more `starts_with` branches for the combining cedilla and tilde, but the branch chain already carries its own byte skipping in `++at`, and each new letter would repeat it. A small table of accented letters with their plain letters says the same thing as data, and the loop can take the number of bytes to skip from the table entry itself. The table needs only lower-case forms, because `text::lowerCase` runs first and covers Latin-1. I fill it with the accented letters of Latin-1 rather than guess which misspellings are likely.

Combining marks deserve a rule instead of table entries. The block U+0300 to U+036F is exactly CC 80 to CC BF and CD 80 to CD AF in UTF-8, so a two-byte test recognises all of it, and dropping the mark leaves the base letter that was already copied. I compare the bytes as `unsigned char`, because plain `char` may be signed and a range test on it would then go wrong. The `WordTokens` class also removes accents, but it splits text into words and needs a connection with FTS5, whereas `kindNamed` is a free function that takes only a name.

Malformed input must stay harmless. A lone CC or CD at the end of the text fails the size check, and a lone C3 matches no two-byte table entry, so each is copied as a single byte, as happens now. Any character outside the table and the combining block is also still copied byte by byte. The loop always consumes at least one byte per turn, so it ends for any input.

No name that is recognised today changes its meaning: ASCII letters pass through unchanged, and "ç" and "õ" still become "c" and "o". What a caller does notice is that some spellings which used to mean `Kind::All` now select a kind, which is the purpose. Singular forms such as "especificação" reduce to "especificacao" and remain unknown names, because the contract lists only the plural names that the pages use.

The existing expectations for "Especificações", "precos", "MATERIAIS" and "tudo" should hold as they are. New tests should pin down "Preços" and "ESPECIFICAÇÕES" in decomposed form, "Matériais" with the precomposed accent, and a name that ends in a truncated lead byte, which should still give `Kind::All`. I also note beside the call in `kindNamed` that the names compared there have to be plain, since an accented literal could never match.

@@ -1,13 +1,16 @@
 /*
- * Turns a kind's name into a Kind and decides whether a document falls within a search's kind and
- * group. inScope reads every document's type and group code on its first call, into
- * Statements::placeOf. Later calls are answered from that map.
+ * Turns a kind's name, whatever its accents and case, into a Kind and decides whether a document
+ * falls within a search's kind and group. inScope reads every document's type and group code on
+ * its first call, into Statements::placeOf. Later calls are answered from that map.
  */
 #include <fulltext/searcher.h>
 
 #include "searcherstatements.h"
 
 #include <text/lettercase.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qelm::fulltext {
 
@@ -20,22 +23,47 @@
 
 namespace {
 
-// Lower case, and the accents of the kinds' names taken out.
+struct AccentedLetter {
+    std::string_view accented; // UTF-8, one precomposed letter
+    char plain;
+};
+
+// The accented letters of Latin-1, in lower case only: plainName folds the case first.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"à", 'a'}, {"á", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ä", 'a'}, {"å", 'a'}, {"ç", 'c'},
+    {"è", 'e'}, {"é", 'e'}, {"ê", 'e'}, {"ë", 'e'}, {"ì", 'i'}, {"í", 'i'}, {"î", 'i'},
+    {"ï", 'i'}, {"ñ", 'n'}, {"ò", 'o'}, {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ö", 'o'},
+    {"ù", 'u'}, {"ú", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"ý", 'y'}, {"ÿ", 'y'},
+};
+
+// U+0300 to U+036F, the accents written after their letter; each takes two bytes in UTF-8.
+bool startsWithCombiningAccent(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Lower case, and the accents taken out, precomposed or combining: "Preços" becomes "precos".
 std::string plainName(std::string_view name) {
     std::string plain;
     const std::string lower = text::lowerCase(name);
-    for (std::size_t at = 0; at < lower.size(); ++at) {
-        const std::string_view rest = std::string_view(lower).substr(at);
-        // ç and õ take two bytes in UTF-8, and the extra ++at skips the second one: "Preços"
-        // becomes "precos".
-        if (rest.starts_with("ç")) {
-            plain += 'c';
-            ++at;
-        } else if (rest.starts_with("õ")) {
-            plain += 'o';
-            ++at;
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        if (startsWithCombiningAccent(rest)) {
+            rest.remove_prefix(2);
+            continue;
+        }
+        const auto letter = std::find_if(
+            std::begin(kAccentedLetters), std::end(kAccentedLetters),
+            [rest](const AccentedLetter& candidate) { return rest.starts_with(candidate.accented); });
+        if (letter != std::end(kAccentedLetters)) {
+            plain += letter->plain;
+            rest.remove_prefix(letter->accented.size());
         } else {
-            plain += lower[at];
+            plain += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return plain;
@@ -48,6 +76,7 @@
 } // namespace
 
 Kind kindNamed(std::string_view name) {
+    // The names compared below are written as plainName leaves them: lower case, without accents.
     const std::string plain = plainName(name);
     if (plain == "especificacoes")
         return Kind::Specifications;
